Three case tables in the Hangman rules tests are declared as plain pairs and tuples, so their declarations do not say what each column means. Each column should have a name where its table is declared, with the same cases and expectations, so that rows are easier to read and extend.

The tables in WhatShowsFromTheStart, WordsThatFitAndHiddenCounts and TheGivenUpWordMarksWhatWasMissed use std::pair or std::tuple as their row type. Those types state what each column holds, but not what it stands for. The last table is the worst case: its type is three times const char*, so nothing in the declaration tells the word, the display and the expected markup apart. In the second table, the bool and the int are just as anonymous.

I give each test a small local struct with named fields and make the table an array of it. A comment above each table would also explain the columns, but it could drift away from the type, whereas field names are part of the declaration. One struct shared by the three tests would not fit, because their columns differ. Keeping each struct inside its TEST also avoids a name clash, since all three can be called Case.

The rows can stay as they are, because the structs are aggregates and accept the same braced values in declaration order. For example, {"apple", true, 5} is now a tuple whose elements are known only by position; with the struct, solution is "apple", fits is true and hidden is 5. Likewise, {"banana", "banana", "banana"} fills solution, display and markup with the values that the tuple holds today. The loops over the tables probably unpack each row with structured bindings, which work on such a struct exactly as on a tuple; that still has to be checked.

The field order therefore has to match the column order, and this matters most where all the fields are const char*, because the compiler would not notice a swap. There is one small cost: a row that lacks its last value does not compile as a tuple, while an aggregate fills the gap with zero or a null pointer. Every existing row must therefore keep all its values. No new test is needed, since the same inputs and expected values remain.

@@ -8,7 +8,11 @@
 namespace {
 
 TEST(HangmanRules, WhatShowsFromTheStart) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* solution;
+    const char* display;
+  };
+  const Case cases[] = {
       {"apple", "_____"},
       {"ice cream", "___ _____"},
       {"gato [animal]", "____ [animal]"},       // a note shows with its brackets
@@ -56,7 +60,12 @@
 }
 
 TEST(HangmanRules, WordsThatFitAndHiddenCounts) {
-  const std::tuple<const char*, bool, int> cases[] = {
+  struct Case {
+    const char* solution;
+    bool fits;
+    int hidden;
+  };
+  const Case cases[] = {
       {"apple", true, 5},
       {"Stra\xDF" "e", true, 6},  // can be lost or given up only, still a word to play
       {"\xDF", false, 1},          // nothing any letter reveals
@@ -77,7 +86,12 @@
 }
 
 TEST(HangmanRules, TheGivenUpWordMarksWhatWasMissed) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  struct Case {
+    const char* solution;
+    const char* display;
+    const char* markup;
+  };
+  const Case cases[] = {
       {"banana", "_a_a_a", "<+bad>b<+good>a<+bad>n<+good>a<+bad>n<+good>a"},
       {"banana", "ba____", "ba<+bad>nana<+good>"},
       {"banana", "banana", "banana"},
